A JPEG can store its rows turned or mirrored and record in its EXIF orientation tag how the scene is meant to be seen. The decoder for our JPEG resources ignores that tag, so a photograph saved this way loads sideways, upside down or mirrored, and a quarter turn also leaves its width and height exchanged. Decoded pictures should come out the right way up, with matching dimensions, for each of the eight orientation values. Pictures without a usable tag must load exactly as they do today, and a missing tag must not count as a decoding failure.

The `decode` function takes frame 0, converts it to `GUID_WICPixelFormat32bppBGRA`, asks the converted source for its size and copies the rows into a packed buffer. The result goes straight into `picture` with that width and height. The EXIF orientation is not consulted on this path. Neither the frame decoder nor `WICConvertBitmapSource` applies it: they deliver the pixels in stored order and leave the tag as metadata for the application to read. So the first row of the buffer is the first stored row, which is not necessarily the top of the scene.

That matters because `BgraPicture` is documented as holding rows from top to bottom, and the structure has no field that could tell a consumer otherwise. The about box loads its picture with `loadJpegResource` and later hands the same object to `drawPicture`. By then the tag is gone, so the drawing side has nothing to correct with. The right place to fix this is therefore the decoder, while the frame is still open.

The tag has number 274 and sits in the first image directory of the APP1 block, so the WIC query is `/app1/ifd/{ushort=274}`. I read it from the frame rather than from the converted source, because `IWICBitmapFrameDecode` is the interface that offers a metadata query reader. The value should arrive as `VT_UI2`, and I check the variant type before using `uiVal`. The variant is initialised before the query and cleared afterwards whatever the outcome, so an unexpected type that owns memory does not leak.

Reading the orientation must not introduce a new way to fail. Many JPEG files carry no EXIF data, and then either the query reader or the lookup reports an error. Both cases mean orientation 1, as do a value of another type and a number outside 1 to 8. With orientation 1 the helper returns the buffer it was given, so an ordinary picture keeps its present pixels and dimensions and costs no second buffer. Treating a failed lookup like the neighbouring `FAILED` checks would be wrong here, because it would reject pictures that load perfectly well now.

For the turning itself, WIC offers `IWICBitmapFlipRotator`. I prefer a small loop over the finished buffer. Values 5 and 7 need a quarter turn combined with a mirroring, and with the rotator the result would depend on the order in which it applies the two. A rotator placed on a streaming JPEG source may also have to decode it repeatedly to fetch columns. The loop spells out where each pixel comes from, and it works on memory that `CopyPixels` has already filled.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I choose the stored column and row, exchanging x and y if the picture is turned, and then mirror each against the stored width or height where needed. The mirroring has to use the stored dimensions, not the output dimensions, otherwise a picture that is not square would be read at the wrong positions.

Take a picture stored three pixels wide and two high, with rows A B C and D E F, and orientation 6. At present it loads as width 3 and height 2 with exactly those rows, so the scene lies on its side. With the new code it becomes width 2 and height 3, with rows D A, E B and F C, which is the clockwise quarter turn that value 6 calls for. With orientation 3 the size stays 3 by 2, but the rows become F E D and C B A.

The assignment to `picture` remains the last step before `return true`. The upright copy is built from a temporary first, so the promise that a failure leaves the caller's picture alone still holds. Every pixel moves as a whole group of four bytes, so the BGRA order is unaffected, and the output buffer has the same number of bytes as the stored one. A quarter turn changes only the order of the pixels and how those bytes divide into rows. For any value other than 1, two buffers exist briefly, which is acceptable for a picture loaded from a resource.

Callers notice one difference: for orientations 5 to 8, `width` and `height` are exchanged compared with today. That is intended, since they now describe the picture as it should be seen. Drawing code probably takes its proportions from these two fields, so it should need no change of its own. The signature and the meaning of the boolean result do not change.

A test should use a small picture that is not square and whose regions differ clearly in colour, saved once for each orientation value, and compare the dimensions and the corner regions. Compression makes exact colour comparison unwise, so a tolerance is needed. Values 5 and 7 deserve particular attention because they are the easiest to confuse with each other. Further cases should cover a file without EXIF data and one whose tag holds 0 or 9; both must load successfully in stored order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 #include "ui/win32/resource_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -10,8 +11,52 @@
 namespace qm::ui {
 namespace {
 
-// Converts frame 0 to 32-bit BGRA and copies it into tightly packed rows. The picture is assigned
-// only at the end, so on any failure it stays as the caller left it.
+// The EXIF orientation value of a frame whose rows are stored the way they are seen.
+constexpr UINT kUpright = 1;
+
+// The frame's EXIF orientation, 1 to 8. A missing or unusable tag is no failure: the rows are then
+// taken as upright.
+UINT storedOrientation(IWICBitmapFrameDecode* frame) {
+  ComReference<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UINT orientation = kUpright;
+  // Tag 274 of the first image directory is the orientation.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Rearranges the stored pixels so that the first row is the top of the scene and the first column
+// its left edge. Orientations 5 to 8 exchange width and height.
+BgraPicture upright(BgraPicture stored, UINT orientation) {
+  if (orientation == kUpright) return stored;
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  BgraPicture result;
+  result.width = turned ? stored.height : stored.width;
+  result.height = turned ? stored.width : stored.height;
+  result.pixels.resize(stored.pixels.size());
+  std::uint8_t* target = result.pixels.data();
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x, target += 4) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const std::size_t pixel = std::size_t(row) * stored.width + column;
+      std::copy_n(stored.pixels.data() + pixel * 4, 4, target);
+    }
+  }
+  return result;
+}
+
+// Converts frame 0 to 32-bit BGRA in tightly packed rows, turned the way its orientation tag asks
+// for. The picture is assigned only at the end, so on any failure it stays as the caller left it.
 bool decode(const BYTE* data, DWORD size, BgraPicture& picture) {
   ComReference<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -27,6 +72,8 @@
     return false;
   ComReference<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.out()))) return false;
+  // Read from the frame itself: the converted source no longer offers the metadata.
+  const UINT orientation = storedOrientation(frame.get());
   ComReference<IWICBitmapSource> converted;
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.out()))) return false;
   UINT width = 0;
@@ -35,7 +82,8 @@
   if (FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0) return false;
   std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
   if (FAILED(converted->CopyPixels(nullptr, width * 4, UINT(pixels.size()), pixels.data()))) return false;
-  picture = {int(width), int(height), std::move(pixels)};
+  // WIC delivers the rows as stored and leaves the orientation to its caller.
+  picture = upright({int(width), int(height), std::move(pixels)}, orientation);
   return true;
 }
 
